In the network game set-up, the joiner does not see the host's option changes when they are made. If the host changes only an option, no settings message goes out. The joiner keeps the old value until the host changes club or category, presses forward or comes back to the screen, so he may agree to a game he has not seen.

A changed option should reach the joiner within about half a second of the host's last step. The joiner should also get a short line in the host's chat area saying what changed. The settings message format must stay as it is.

The loop sends a settings message only when `s->changed` is set. `teambar` sets it after a club change, `netsetupcategorybar` after a category change, `entry` sets it for the first pass, and a forward press sets it together with `s->ready`. None of these has anything to do with the option cyclers. `sendsettings` does copy `setupcyclers[i].value` into every message, but stepping a cycler never asks for a message.

The cause is that the flag relies on each editor remembering to raise it, and the cyclers have no code in this file that runs when they step. `FESCREEN_OptionPrev` and `FESCREEN_OptionNext` belong to the framework. They take only the button, and `FEOPTIONCYCLESTRUCT` has no callback field, so they cannot tell this screen's record that a value moved.

Take a host who moves injuries from 1 to 0 and then does nothing else. Under the present lines `changed` stays 0, no message leaves, and the joiner's cycler stays at 1 indefinitely. If the host later presses forward, the joiner receives the new value and `ready` in the same message. A joiner who has already pressed forward then goes straight on with an option he never saw on his screen.

The smallest cure would be a second flag raised by a per-pass check on the cyclers. I prefer to replace the flag. The loop can build the message that describes the present state and compare it with the last one sent. Any difference is then a reason to send, whether it comes from a club, a category, the park or an option, and `teambar` and `netsetupcategorybar` no longer need to announce anything. It also drops the pointless message `teambar` causes when no club holds the rank under the bar and the club therefore stays as it was.

The comparison has to respect who owns what. The joiner's cyclers are set from the host's message, so if his collected message included them, every host change would look like a change of his own and he would send a message back. `collectsettings` therefore fills the options and the park only on the host and leaves them at zero for the joiner. That agrees with what the encoder already does for a joiner, so the bytes on the wire keep their meaning and their layout.

The record of the last message also has to express that nothing has been sent yet. Its `version` field serves for that: a collected message always carries `NETFE_VERSION`, which is not 0, while the `memset` in `entry` leaves the stored one at 0. The first pass therefore differs and sends, as it does today. This matters when the host returns from the ballpark, since the joiner has to learn the new park without the host touching anything.

Forward needs the same treatment. A player can be waiting, open the exit prompt with back, cancel it and press forward again, and `ready` is still 1 from the first press. Today that second press sends a message. A pure comparison would find nothing new and stay silent. Clearing `sent.version` on a forward press keeps the present behaviour, which is useful if the other machine has lost the earlier ready state in the meantime.

Sending on every single step of a cycler would work, but it would be noisy. A player going from the first difficulty to the last passes through the values between, and each would produce a message and a notice on the other screen. So the options wait until they have stood still for half a second. `optionssettled` keeps the values from the previous pass and restarts a timer whenever they move. It must run on every pass, even when something else forces a message, or it would miss a step.

The wait covers the options alone. Club, category, park, version and ready still send in the pass that notices them, and such a message carries the options as they stand at that moment. A forward press therefore never leaves an option behind, and with the peer already ready it is still sent and acted on in one pass. If the timer rate is not positive, the options count as settled at once, in the same spirit as `teambar`, which looks every frame without a running timer.

With a timer rate of 120 the wait is 60 ticks. If the host moves difficulty from 1 to 2 at tick 1000 and to 3 at tick 1020, the present lines send nothing. Under the new lines the timer restarts at 1020 and one message with 3 goes out on the first pass at or after tick 1080. If he steps 1 to 2 and back to 1 within the wait, the collected options equal the sent ones and nothing goes out, which is right because nothing has changed.

Receiving the value is only half of the need, because one small text changing among eight is easy to miss. The peer's chat group suits a notice well: `NETFE_ChatReceived` moves the older line up, and the group hides by itself after five seconds. The joiner's machine can compose the line from what differs between its cyclers and the incoming options, so no new message kind is needed. One changed option is named with its new value, as in "INJURIES: OFF" if that is the choice's text. Several changes in one message become a count such as "2 OPTIONS CHANGED", so a message never takes more than one of the two chat lines.

The first message from the host must not produce such a notice. The cyclers keep their values between visits, so on a second linked game the joiner may start from quite different options, and a count of those would tell him nothing. `peerheard` suppresses the notice for that first message only. When the host returns from the ballpark the joiner has heard from him already, so an option changed just before the visit is still announced.

I leave the joiner's readiness alone when an option changes. Taking it back automatically is tempting, but his withdrawal could cross the host's own ready message, and one machine would go on while the other stayed behind. That needs an agreement in the protocol, and the message format is to stay. Seeing the change promptly, with the line that names it, is the improvement that is safe here.

A test over a loopback pair should pin a few things. An option step alone yields exactly one settings message after the wait and none before it, and a quick step there and back yields none. A joiner who applies a host message sends nothing in return. A second forward press still sends. On the joiner's side, the first message should leave the chat group untouched, a later one with a single difference should show the option's title and text, and one with two differences should show the count.

@@ -25,8 +25,9 @@
 #include "lib/sys/timer.h"
 
 // Runs the set-up as one polled loop over the single static setup record. Button and bar callbacks
-// update that record and what is shown of it; the loop then sends a settings message when changed
-// is set, applies what the peer sent and decides when to stop. Each machine edits its own side,
+// update that record and what is shown of it; the loop then sends a settings message when what it
+// would say differs from the last one sent, applies what the peer sent and decides when to stop.
+// An option counts once it has stood still for half a second. Each machine edits its own side,
 // while the options and the park pass from host to joiner only. entry must fill the record before
 // the widgets are drawn from it, and writesettings must run before the layout is unloaded, since
 // it reads the volume bars.
@@ -78,7 +79,15 @@
     // ready is the local press, readysent records that a message carrying it went out, and
     // peerready repeats the ready field of the peer's latest message.
     int ready, readysent, peerready, cancelled;
-    int changed; // the local settings message is to go out
+    // The last settings message sent; the loop sends another when the present one differs. Its
+    // version is 0 while none has gone out, which no message made here carries.
+    NETSETTINGSSTRUCT sent;
+    // The host's option values as the previous pass found them, and the tick they last moved.
+    int32_t options[NETFE_OPTIONS];
+    uint32_t optiontimer;
+    // Set on the joiner by the host's first message, which may differ from the options kept here
+    // since an earlier game without the host having changed anything.
+    int peerheard;
     // Set by receive when a settings message is refused; the loop then ends linked play.
     int mismatch;
     uint32_t teamtimer;
@@ -141,7 +150,6 @@
         showpark(s);
     }
     showside(s, side);
-    s->changed = 1;
 }
 
 static void netsetupcategorybar(FELAYOUTSTRUCT *bar, int position)
@@ -157,7 +165,6 @@
     // first, teambar then finds bar and rank equal and changes nothing.
     showside(s, side);
     FESCREEN_Sound(FESOUND_CHANGE);
-    s->changed = 1;
 }
 
 // The volumes are not stored while a bar moves; writesettings reads the bars when the screen is
@@ -199,25 +206,83 @@
     s->state = SETUP_IDLE;
 }
 
-static void sendsettings(NETSETUPSTRUCT *s)
-{
-    NETSETTINGSSTRUCT m = {};
-    for (int i = 0; i < NETFE_OPTIONS; i++)
-        m.options[i] = setupcyclers[i].value;
-    m.park = s->park;
-    m.team = s->team[s->local];
-    m.category = s->category[s->local];
-    m.ready = s->ready;
-    m.version = NETFE_VERSION;
+// The settings message as things stand now. The joiner's options and park stay zero: they come
+// from the host, and a change of them must not look like one the joiner has to report.
+static void collectsettings(const NETSETUPSTRUCT *s, NETSETTINGSSTRUCT *m)
+{
+    *m = {};
+    if (s->host) {
+        for (int i = 0; i < NETFE_OPTIONS; i++)
+            m->options[i] = setupcyclers[i].value;
+        m->park = s->park;
+    }
+    m->team = s->team[s->local];
+    m->category = s->category[s->local];
+    m->ready = s->ready;
+    m->version = NETFE_VERSION;
+}
+
+// 1 once the options have stood still for half a second, so that stepping through the values of
+// one gives a single message. Called on every pass, as it finds a step by comparing two passes.
+static int optionssettled(NETSETUPSTRUCT *s, const NETSETTINGSSTRUCT *m)
+{
+    uint32_t now = getticks();
+    int rate = timerrate.load();
+    if (memcmp(s->options, m->options, sizeof s->options) != 0) {
+        memcpy(s->options, m->options, sizeof s->options);
+        s->optiontimer = now;
+    }
+    // Without the timer running nothing would ever settle, so the options go at once.
+    return rate <= 0 || (int32_t)(now - s->optiontimer) >= rate / 2;
+}
+
+// Whether the message m has something to tell that the last one sent did not.
+static int settingsdue(NETSETUPSTRUCT *s, const NETSETTINGSSTRUCT *m)
+{
+    const NETSETTINGSSTRUCT &sent = s->sent;
+    int settled = optionssettled(s, m);
+    // These do not wait, and a message they cause takes the options along as they are.
+    if (m->version != sent.version || m->ready != sent.ready || m->team != sent.team ||
+        m->category != sent.category || m->park != sent.park)
+        return 1;
+    return settled && memcmp(m->options, sent.options, sizeof sent.options) != 0;
+}
+
+static void sendsettings(NETSETUPSTRUCT *s, const NETSETTINGSSTRUCT *m)
+{
     uint8_t bytes[LINKMSG_SETTINGSBYTES];
     // The host flag shapes the message: a joiner's goes out with options and park zero, and the
     // version sits in a different place for each sender.
-    NETFE_EncodeSettings(&m, s->host, bytes);
+    NETFE_EncodeSettings(m, s->host, bytes);
     LINK_Send(bytes, sizeof bytes);
+    s->sent = *m;
     // The loop waits for this flag, so this machine does not move on before its ready message has
     // been handed to the link.
-    if (s->ready)
+    if (m->ready)
         s->readysent = 1;
+}
+
+// The options' names in the joiner's notice, in the row order of setupcyclers.
+static const char *const optiontitles[NETFE_OPTIONS] = {
+    "GAME LENGTH", "DH RULE", "ERRORS", "FIELDING AID", "DIFFICULTY", "WIND", "PITCH RADAR", "INJURIES",
+};
+
+// Tells the joiner, as a line in the host's chat group, what the host changed: one option by name
+// with its new value, several by their number. One line a message leaves the host's last chat line
+// in view.
+static void announceoptions(NETSETUPSTRUCT *s, int count, int last)
+{
+    if (count == 0)
+        return;
+    char text[NETFE_CHATLIMIT + 1];
+    if (count == 1) {
+        const FEOPTIONCYCLESTRUCT &c = setupcyclers[last];
+        // The precision keeps the longest title and any choice within the line.
+        snprintf(text, sizeof text, "%s: %.20s", optiontitles[last], c.choices[c.value - c.minimum]);
+    } else {
+        snprintf(text, sizeof text, "%d OPTIONS CHANGED", count);
+    }
+    NETFE_ChatReceived(&s->chat, text);
 }
 
 static void applysettings(NETSETUPSTRUCT *s, const NETSETTINGSSTRUCT *m)
@@ -226,8 +291,17 @@
     // A joiner's message carries zeros for the options and the park, so a host that took them
     // would lose its own choices.
     if (!s->host) {
-        for (int i = 0; i < NETFE_OPTIONS; i++)
+        int count = 0, last = 0;
+        for (int i = 0; i < NETFE_OPTIONS; i++) {
+            if (setupcyclers[i].value != m->options[i]) {
+                count++;
+                last = i;
+            }
             FESCREEN_SetOptionCycler(&setupcyclers[i], m->options[i]);
+        }
+        if (s->peerheard)
+            announceoptions(s, count, last);
+        s->peerheard = 1;
         s->park = m->park;
         showpark(s);
     }
@@ -378,9 +452,8 @@
         for (int32_t &r : row)
             r = -1;
     GRADE_RankTeams(s->ranks);
-    // Makes the first pass of the loop send the settings unasked. The peer learns this side's club
-    // and, after a visit to the ballpark, the host's new park.
-    s->changed = 1;
+    // The memset left sent.version at 0, so the first pass of the loop sends the settings unasked.
+    // The peer learns this side's club and, after a visit to the ballpark, the host's new park.
 }
 
 void NETFE_GameSetupScreen(int)
@@ -460,7 +533,9 @@
         if (event == FEEVENT_FORWARD && s->state == SETUP_IDLE) {
             FESCREEN_Sound(FESOUND_CLOSE);
             s->ready = 1;
-            s->changed = 1;
+            // Forgets the last message, so this press is sent even if ready was still set from an
+            // earlier one that ended in the exit prompt.
+            s->sent.version = 0;
             s->state = SETUP_WAITING;
             NETFE_ShowOverlay(&s->overlay, "OVWAITING");
         } else if (event == FEEVENT_BACK && s->state != SETUP_LINKERROR && s->state != SETUP_EXITPROMPT) {
@@ -480,10 +555,10 @@
         }
         // Changes made together go out as one message. Sending comes before the ready test, so
         // with the peer already ready one press of forward is sent and acted on in the same pass.
-        if (s->changed) {
-            s->changed = 0;
-            sendsettings(s);
-        }
+        NETSETTINGSSTRUCT current;
+        collectsettings(s, &current);
+        if (settingsdue(s, &current))
+            sendsettings(s, &current);
         receive(s);
         if (s->mismatch) {
             gamesettings.linkedgame = 0;
